QtVideoBackend holds its media player, audio output and video sink behind owning pointers, although all three are made in the constructor, are never replaced or empty, and live as long as the backend. The indirection adds three allocations and a second, raw pointer to the player in the constructor. It also lets const methods change the player or the audio output without the compiler objecting. Make the ownership as simple as the lifetime really is, so that the class is easier to read and check. Playback, callbacks, the sink handed out and the teardown order must stay as they are.

QtVideoBackend owns three Qt objects: a QMediaPlayer, a QAudioOutput and a QVideoSink. Each sits in a std::unique_ptr that the constructor's initialiser list fills with std::make_unique. After that, no pointer is reset, moved from or compared with null. The lifetime of the three objects is therefore the lifetime of the backend, and the pointers express a freedom that the class does not use. A reader still has to establish that before trusting each unguarded dereference.

The pointers also cost something in the constructor. The mediaStatusChanged handler needs the player for errorString, so the code first takes a raw QMediaPlayer pointer out of the unique_ptr, names it player, and then uses it as sender, context and capture. From there on, the constructor has two names for one object. The comment above it has to explain why the raw pointer is safe.

There is a quieter cost in the const methods. A const std::unique_ptr still gives access to a non-const object, so IsPlaying, Position or FrameRate could call a setter on the player and the code would compile. The methods only read today, but nothing in the types enforces it.

The simplest form that matches the real lifetime is to make the three objects plain data members. Their default constructors do what the make_unique calls do, so the initialiser list disappears. I keep the declaration order of player, output, sink. Construction therefore runs in the same order as before, and destruction still takes the sink first, then the output, then the player.

I considered declaring the player last, so that it would be destroyed first and the destructor could go. That would rest on QMediaPlayer letting go of an output and a sink it does not own while it is itself being destroyed, and that may differ between Qt versions. The explicit sequence of stop, setVideoSink(nullptr) and setAudioOutput(nullptr) does not depend on this. I keep it in the same order, and the comment on the members that explains it remains true.

Sink is the one method that needs care. The interface declares it const but has it return a non-const QVideoSink pointer. With a unique_ptr that works through get, whereas the address of a plain member inside a const method would be a pointer to const. I make _sink mutable and say why in a comment. A const_cast in Sink would also compile, but mutable states the intention at the declaration. The player and the output need no such exception: the const methods call isMuted, position, duration, playbackState, mediaStatus and metaData, which Qt declares const.

In the constructor, the status handler can capture this and call _player.errorString(). The connection's context is still the player, so the handler cannot run once the player is gone. Destruction of the player is also the last step for these members, exactly as it is now. The ended and failed callbacks stay copied into the lambdas. Moving them into a stored Events member would tie their storage to the backend, and I see no reason to change that here. The comment about the raw pointer becomes false, so it has to describe the capture of this instead.

Two examples show that results do not move. If the player reports a position of 1500, Position returns 1500 through the pointer now and will return 1500 through the member, so QtVideoPlayer::Time still gives 1.5 seconds. If the status becomes InvalidMedia, the handler now calls failed with the error string of the object behind player. Afterwards it calls failed with the error string of _player, which is the same object under its only name. SetLoops(true) likewise still passes QMediaPlayer::Infinite, and SetLoops(false) still passes 1.

The includes follow from this. Without std::unique_ptr and std::make_unique, the <memory> header has no purpose here. The factory function at the end of the file uses std::move, which belongs to <utility>, so I include that header in its place. The factory itself still returns a new backend that the caller owns. No interface changes, so nothing outside this class has to follow.

A test should pin the points where a slip in ownership would show. Sink should return a non-null pointer, and the same one on each call. SetMuted(true) followed by IsMuted should give true, and SetMuted(false) should give false. A source that cannot be played should reach the failed callback, at least once rather than exactly once, since the code already allows for two reports. Finally, deleting a backend while a video is playing should finish cleanly, because that path runs through the destructor and the order of the members. The compiler covers the rest, since a const method that tried to change the player or the output would no longer build.

@@ -9,7 +9,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
-#include <memory>
+#include <utility>
 
 namespace {
 // Forwards the backend calls to one QMediaPlayer and turns its signals into the three callbacks in
@@ -18,51 +18,47 @@
 class QtVideoBackend final : public IVideoBackend {
 public:
     explicit QtVideoBackend(Events events)
-        : _player(std::make_unique<QMediaPlayer>()),
-          _audio(std::make_unique<QAudioOutput>()),
-          _sink(std::make_unique<QVideoSink>())
     {
-        _player->setAudioOutput(_audio.get());
-        _player->setVideoSink(_sink.get());
+        _player.setAudioOutput(&_audio);
+        _player.setVideoSink(&_sink);
         // The sink is both sender and context, so this connection ends with it.
-        QObject::connect(_sink.get(), &QVideoSink::videoFrameChanged, _sink.get(),
+        QObject::connect(&_sink, &QVideoSink::videoFrameChanged, &_sink,
                          [frame = events.frame](const QVideoFrame& picture) {
                              // Invalid frames are dropped, so they are neither converted nor
                              // reported as pictures.
                              if (picture.isValid()) frame(picture.toImage());
                          });
-        // The lambda holds a raw pointer; the player is also the connection's context, so the
-        // lambda cannot run after it is gone.
-        QMediaPlayer* player = _player.get();
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                         [player, ended = events.ended, failed = events.failed](QMediaPlayer::MediaStatus status) {
+        // The lambda reaches the player through this; the player is also the connection's context,
+        // so the lambda cannot run after it is gone.
+        QObject::connect(&_player, &QMediaPlayer::mediaStatusChanged, &_player,
+                         [this, ended = events.ended, failed = events.failed](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia) ended();
                              // A bad source may arrive here and through errorOccurred as well, so
                              // the failed callback must bear more than one call.
-                             if (status == QMediaPlayer::InvalidMedia) failed(player->errorString());
+                             if (status == QMediaPlayer::InvalidMedia) failed(_player.errorString());
                          });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+        QObject::connect(&_player, &QMediaPlayer::errorOccurred, &_player,
                          [failed = events.failed](QMediaPlayer::Error, const QString& message) { failed(message); });
     }
 
     ~QtVideoBackend() override
     {
         // The player lets go of the sink and the output before they go.
-        _player->stop();
-        _player->setVideoSink(nullptr);
-        _player->setAudioOutput(nullptr);
+        _player.stop();
+        _player.setVideoSink(nullptr);
+        _player.setAudioOutput(nullptr);
     }
 
     // QMediaPlayer loads in the background; IsLoaded or the callbacks tell how it went.
-    void SetSource(const QUrl& url) override { _player->setSource(url); }
-    void Stop() override { _player->stop(); }
-    void Play() override { _player->play(); }
-    void Pause() override { _player->pause(); }
-    bool IsPlaying() const override { return _player->playbackState() == QMediaPlayer::PlayingState; }
+    void SetSource(const QUrl& url) override { _player.setSource(url); }
+    void Stop() override { _player.stop(); }
+    void Play() override { _player.play(); }
+    void Pause() override { _player.pause(); }
+    bool IsPlaying() const override { return _player.playbackState() == QMediaPlayer::PlayingState; }
 
     bool IsLoaded() const override
     {
-        const QMediaPlayer::MediaStatus status = _player->mediaStatus();
+        const QMediaPlayer::MediaStatus status = _player.mediaStatus();
         // Media that has played to its end still counts as loaded. Loading, stalled, missing and
         // invalid media do not.
         return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
@@ -70,29 +66,30 @@
     }
 
     // The number is the total of plays, not of repeats: 1 plays once and stops.
-    void SetLoops(bool loop) override { _player->setLoops(loop ? QMediaPlayer::Infinite : 1); }
-    void SetMuted(bool muted) override { _audio->setMuted(muted); }
-    bool IsMuted() const override { return _audio->isMuted(); }
-    qint64 Position() const override { return _player->position(); }
-    qint64 Duration() const override { return _player->duration(); }
+    void SetLoops(bool loop) override { _player.setLoops(loop ? QMediaPlayer::Infinite : 1); }
+    void SetMuted(bool muted) override { _audio.setMuted(muted); }
+    bool IsMuted() const override { return _audio.isMuted(); }
+    qint64 Position() const override { return _player.position(); }
+    qint64 Duration() const override { return _player.duration(); }
 
     double FrameRate() const override
     {
         // The rate comes from the media's metadata, so 0.0 means that it is not known, for example
         // before loading.
-        const QVariant rate = _player->metaData().value(QMediaMetaData::VideoFrameRate);
+        const QVariant rate = _player.metaData().value(QMediaMetaData::VideoFrameRate);
         return rate.isValid() ? rate.toDouble() : 0.0;
     }
 
-    void SetPosition(qint64 milliseconds) override { _player->setPosition(milliseconds); }
-    QVideoSink* Sink() const override { return _sink.get(); }
+    void SetPosition(qint64 milliseconds) override { _player.setPosition(milliseconds); }
+    QVideoSink* Sink() const override { return &_sink; }
 
 private:
     // Members are destroyed in reverse order, so the sink and the output go before the player.
     // That is why the destructor detaches them first.
-    std::unique_ptr<QMediaPlayer> _player;
-    std::unique_ptr<QAudioOutput> _audio;
-    std::unique_ptr<QVideoSink> _sink;
+    QMediaPlayer _player;
+    QAudioOutput _audio;
+    // Mutable because Sink() is const in the interface and yet hands out a sink that may be changed.
+    mutable QVideoSink _sink;
 };
 }
 
